The documented command line of orvane-db lets options stand anywhere among a command's arguments and lets "--" end them. The tests don't hold it to that: they give a command's options after its arguments and never pass "--". A parser that let a flag swallow the next word, or still read "--help" after "--", would go unnoticed. Please cover options placed before and between arguments, and "--" in `list`, `demo`, `import` and `init`, including a search for a contact whose name looks like an option. A round trip with `--format=csv` is wanted too. The program itself should not change.

The contract for the command line is written down in the tool's own header. Options go anywhere, as "--name value", "--name=value" or a bare flag, and "--" ends them. A request for help counts only before any "--". The job here is to make the end-to-end tests state that contract, because they run the built program as a user does.

The present lines reach only part of it. The dry-run test runs `import` once, with `--dry-run` as the last word. The extra-argument row passes two paths to `init` and nothing else. The help loop asks for help in three ways, and none of them contains "--". All three would still pass with a parser that reads options correctly only at the end of the line.

The mistake I most want to catch is a flag that takes a value by accident. With `import book in --dry-run`, a parser that wrongly gave `--dry-run` a value would find no word left to take. With `import --dry-run book in`, the same parser would swallow the book's path and then miss an argument. The second order therefore tells the two parsers apart, while the first one only partly does. It also matters most for this flag, since its whole purpose is that the book stays untouched.

For that test I turn the single run into a loop over three orders: the flag last, the flag first, and the flag between the book and "--". Each round keeps the existing checks in full. Eva Gil must be named at line 3 and Pío at line 4, the summary must read "2 contactos para importar, 1 repetido", and the book's bytes must equal `before`. Repeating the run is safe because a dry run leaves the bytes as they were, and checking them inside the loop proves that for each order separately.

`list` is where "--" is useful to a person rather than just a convention. If a contact is named "-h", the plain command `list book -h` prints the usage text instead of searching. With "--" before it, the same word is the prefix. For a book holding Marta, "-h" and "--dry-run", I expect `list book -- -h` to print only the contact "-h", and `list book -- --dry-run` to print only the contact "--dry-run". Without "--", the first must print the usage line and the second must exit with 2 and say "opción desconocida: --dry-run".

I give that its own test and its own small book instead of adding such names to an existing listing. An existing listing may compare a complete order, and how a leading hyphen sorts is a separate question that I don't want to settle by accident. The names are chosen so that each search can match one contact at most, even if hyphens carried no weight in the comparison. The same test also runs the prefix "m" with "--" before the book and before the prefix, and both must give the same bytes as the plain command.

The wrong uses belong in the existing table, since each row there already states its arguments, its exit status and a fragment of the message. `init x.mdb -- --help` must be refused with "sobra el argumento", because after "--" the word is one argument too many and not a request for help. `init x.mdb -- y.mdb` must fail with the same text. `list orv.mdb --` must say "falta PREFIJO", which shows that "--" is not itself counted as an argument. I reuse fragments that the table probably already expects for the ordinary order, so no new wording is assumed.

Two more rows move a bad option to the front: an unknown `--rapido` before the arguments of `list`, and `--dry-run=sí` before those of `import`. The errors should be the ones a user gets when the option stands at the end. A parser that stopped looking for options at the first argument, or started only after it, would treat the two positions differently.

For `demo`, the seed gives a stronger check than the exit status does. If `--seed 9` were ignored when it comes first, the command could still succeed and write a book of the right size. So I compare the contents with `a`, the book already read in that test, which has 300 contacts. The three forms are the seed before everything, `--seed=9` between the path and the count, and the seed followed by "--". Each one writes to a path of its own, since `demo` does not overwrite an existing file, and the failure message shows the words that were used.

The help loop gets one more entry, `import -h -- a.mdb`. It is the counterpart of the `init` row: "-h" stands before "--", so it still asks for help and must print the usage line of `import` with status 0 and nothing on stderr. The comment above the loop counts three ways, so it has to say four and describe the new one.

The round-trip data has a row that names vCard by flag for a file called out.txt, with the value as a separate word. I add the CSV counterpart written as `--format=csv`. The name out.txt says nothing about the format, so a value lost after "=" would leave both commands without one. The body of that test needs no change, because it already appends the extra words to the export and to the import.

I considered testing the parser function directly, which would be faster, but this file checks the program through its output, its exit code and the book's contents, and the interplay between help and "--" probably involves more than the parser alone. I also leave aside a second "--" and a lone dash, since the header does not say in so many words what they mean. What is pinned here follows from the written contract, so it should hold for the program as it stands.

@@ -121,6 +121,17 @@
             "opción desconocida: --dry-run");
         row("missing argument", {"list", "@orv.mdb"}, 2, "falta PREFIJO");
         row("extra argument", {"init", "@x.mdb", "@y.mdb"}, 2, "sobra el argumento");
+        // "--" ends the options: --help after it is one more argument, not a call for help.
+        row("help after --", {"init", "@x.mdb", "--", "--help"}, 2, "sobra el argumento");
+        row("extra argument after --", {"init", "@x.mdb", "--", "@y.mdb"}, 2,
+            "sobra el argumento");
+        row("-- is no argument", {"list", "@orv.mdb", "--"}, 2, "falta PREFIJO");
+        // Options are read before the arguments as they are after them.
+        row("unknown option before the arguments", {"list", "--rapido", "@orv.mdb", "a"}, 2,
+            "opción desconocida: --rapido");
+        row("flag given a value before the arguments",
+            {"import", "--dry-run=sí", "@orv.mdb", "@in.csv"}, 2,
+            "la opción --dry-run no lleva valor");
         row("not a number", {"demo", "@x.mdb", "diez"}, 2, "número de contactos no válido: diez");
         row("unknown format", {"export", "@orv.mdb", "@x.csv", "--format", "xml"}, 2,
             "formato desconocido: xml");
@@ -254,10 +265,11 @@
         QCOMPARE(commands, (table + QStringList{"ORDEN", "--version"}));
         QVERIFY(r.out.contains("Estado de salida:\n0: "));
 
-        // Three ways to ask for import's help: --help after the command, -h after other arguments,
-        // and the help command.
+        // Four ways to ask for import's help: --help after the command, -h after other arguments,
+        // -h before a "--", and the help command.
         for (const QStringList& args :
              {QStringList{"import", "--help"}, QStringList{"import", path("a.mdb"), "-h"},
+              QStringList{"import", "-h", "--", path("a.mdb")},
               QStringList{"help", "import"}}) {
             r = runTool(args);
             QCOMPARE(r.exitCode, 0);
@@ -285,6 +297,17 @@
         // Equal books must also list the same bytes.
         QCOMPARE(runTool({"list", path("a.mdb"), ""}).out,
                  runTool({"list", path("b.mdb"), ""}).out);
+        // The seed counts wherever it stands, and "--" after it changes nothing. "@" is the new
+        // book, another one for each form.
+        int n = 0;
+        for (QStringList args : {QStringList{"demo", "--seed", "9", "@", "300"},
+                                 QStringList{"demo", "@", "--seed=9", "300"},
+                                 QStringList{"demo", "--seed", "9", "--", "@", "300"}}) {
+            const QString to = path(QString("form%1.mdb").arg(++n));
+            args.replaceInStrings("@", to);
+            QVERIFY2(runTool(args).exitCode == 0, qPrintable(args.join(' ')));
+            QVERIFY2(storetest::readBook(to) == a, qPrintable(args.join(' ')));
+        }
     }
 
     // Nineteen contacts, one with a null name, test how list matches and orders by prefix.
@@ -332,6 +355,30 @@
         QCOMPARE(fileBytes(book), before);
     }
 
+    // "--" ends the options, so a name that looks like one can be sought; before
+    // any other argument it changes nothing.
+    void listSeeksANameLikeAnOption() {
+        const QString book = path("orv.mdb");
+        storetest::makeBook(book, {contact({"Marta"}), contact({"-h"}), contact({"--dry-run"})});
+        for (const QString name : {"-h", "--dry-run"}) {
+            const auto r = runTool({"list", book, "--", name});
+            QVERIFY2(r.exitCode == 0, r.err.constData());
+            QCOMPARE(listedNames(r), QStringList{name});
+        }
+        // Without it the same words are options.
+        auto r = runTool({"list", book, "-h"});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.startsWith("Uso: orvane-db list "), r.out.constData());
+        r = runTool({"list", book, "--dry-run"});
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.contains("opción desconocida: --dry-run"), r.err.constData());
+
+        const auto plain = runTool({"list", book, "m"});
+        QCOMPARE(listedNames(plain), QStringList{"Marta"});
+        QCOMPARE(runTool({"list", "--", book, "m"}).out, plain.out);
+        QCOMPARE(runTool({"list", book, "--", "m"}).out, plain.out);
+    }
+
     // Long fields must come out whole, in ten tab-separated columns: the code and the nine fields.
     // A null field prints as nothing. The date shows as dd/mm/yyyy.
     void listPrintsEveryFieldInFull() {
@@ -361,6 +408,7 @@
         QTest::newRow("csv") << "out.csv" << QStringList{};
         QTest::newRow("vcard") << "out.vcf" << QStringList{};
         QTest::newRow("vcard by flag") << "out.txt" << QStringList{"--format", "vcard"};
+        QTest::newRow("csv by flag, with =") << "out.txt" << QStringList{"--format=csv"};
     }
     // For each kind: export, init a new book and import. The new book must equal the cleaned
     // source, codes included, since sameBooks compares them.
@@ -480,13 +528,18 @@
         const QByteArray before = fileBytes(book);
         // Ana Ruiz is already in the book; the other two rows are reported with their lines, and
         // the book's bytes stay unchanged.
-        auto r = runTool({"import", book, in, "--dry-run"});
-        QCOMPARE(r.exitCode, 0);
-        // Each contact that would come in is named, with its line.
-        QCOMPARE(r.out, (in + ":3: se importaría: Eva Gil\n" + in +
-                         ":4: se importaría: Pío\n2 contactos para importar, 1 repetido\n")
-                            .toUtf8());
-        QCOMPARE(fileBytes(book), before);
+        // The flag may stand anywhere, and the word after it is still an argument.
+        for (const QStringList& args : {QStringList{"import", book, in, "--dry-run"},
+                                        QStringList{"import", "--dry-run", book, in},
+                                        QStringList{"import", book, "--dry-run", "--", in}}) {
+            const auto r = runTool(args);
+            QVERIFY2(r.exitCode == 0, r.err.constData());
+            // Each contact that would come in is named, with its line.
+            QCOMPARE(r.out, (in + ":3: se importaría: Eva Gil\n" + in +
+                             ":4: se importaría: Pío\n2 contactos para importar, 1 repetido\n")
+                                .toUtf8());
+            QCOMPARE(fileBytes(book), before);
+        }
     }
 
     // Only a regular file is read, and refused at once otherwise; a line or
